When an input method commits text containing "." or the decimal separator, the filter drops that character without the hint a key press gives. "1.5" silently becomes "15", another number. The field should give the same hint in that case. The hint should also follow only a separator that was really discarded: today a decimal comma that is kept can trigger it when another character of the same key press is refused.

The filter treats its two sources of typed text differently. In the KeyPress case it compares the kept characters with key->text(), inserts what is kept, and emits SeparatorDiscarded if the text contains "." or the separator. In the InputMethod case it only replaces the commit string with the kept characters and returns false, so no signal is sent. The window shows SeparatorHint as a tooltip under the field, probably in response to that signal, so text from an input method never leads to the hint. This matters more than for a single key, because an input method can commit a whole number at once.

Take a commit of "1.5". KeyAccepted passes digits, the comma and the minus, so kept is "15". The present code sets the commit string to "15" and says nothing, which leaves the student with a plausible but wrong coefficient. With the change the field still receives "15", but SeparatorDiscarded is emitted for it as well.

Copying the KeyPress condition into the InputMethod case would be the shortest way, but that condition asks whether the whole text contains the separator, not whether the separator was discarded. With a decimal comma, a dead key followed by a comma can give the text "´,". Here kept is "," and the comma is inserted, yet key->text().contains(separator) is true and the signal goes out, although the comma arrived. Committed text would meet this more often: "1,5 " with a trailing blank loses only the blank, but would still bring up the hint. I therefore put the question into one helper, DiscardsSeparator, which skips every character that KeyAccepted passes and compares only the others with "." and the separator. Both cases call it, so "´," and "1,5 " emit nothing, while "." still emits under any separator.

For a separator other than the comma, key presses behave as before, because KeyAccepted refuses such a separator anyway. The helper compares whole code points, so a separator outside ASCII such as U+066B is matched as well. In the InputMethod case the original commit string has to be copied before setCommitString overwrites it. The signal goes out before the field takes the kept text, since the filter returns false and the field handles the event afterwards. That order should be harmless, because the tooltip is placed by the field's own geometry and not by its contents. Composition text that is not yet committed does not count.

A test should send a QInputMethodEvent that commits "1.5" and expect the text "15" and one signal carrying that field. With the comma as separator, committing "1,5 " should give "1,5" and no signal, and a key press with the text "´," should insert "," and emit nothing. A plain "." key press should still emit once. With U+066B as separator, committing "1٫5" should emit once as well.

@@ -14,6 +14,18 @@
   for (const char32_t c : text.toUcs4())
     if (entry::KeyAccepted(c)) kept += QString::fromUcs4(&c, 1);
   return kept;
+}
+
+// Whether the filter discards a "." or the separator from `text`. A separator that it keeps (the
+// comma) does not count, even when other characters of `text` are discarded.
+//   "1.5" -> true     "1,5 " with a decimal comma -> false
+bool DiscardsSeparator(const QString& text, numtext::DecimalSeparator separator) {
+  const QString mark = QString::fromUtf8(separator.Text().data(), static_cast<qsizetype>(separator.Text().size()));
+  for (const char32_t c : text.toUcs4()) {
+    if (entry::KeyAccepted(c)) continue;
+    if (c == U'.' || QString::fromUcs4(&c, 1) == mark) return true;
+  }
+  return false;
 }
 
 // What a key press types: nothing (an editing or caret key), or a text. Qt gives no text for
@@ -83,17 +95,19 @@
       key->accept();
       auto* field = qobject_cast<QLineEdit*>(watched);
       if (field != nullptr && !kept.isEmpty()) field->insert(kept);
-      const QString separator =
-          QString::fromUtf8(separator_.Text().data(), static_cast<qsizetype>(separator_.Text().size()));
-      if (field != nullptr && (key->text().contains(QLatin1Char('.')) || key->text().contains(separator)))
-        emit SeparatorDiscarded(field);
+      if (field != nullptr && DiscardsSeparator(key->text(), separator_)) emit SeparatorDiscarded(field);
       return true;
     }
     case QEvent::InputMethod: {
       auto* input = static_cast<QInputMethodEvent*>(event);
-      const QString kept = Kept(input->commitString());
-      if (kept != input->commitString())
-        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+      const QString committed = input->commitString();
+      const QString kept = Kept(committed);
+      if (kept == committed) return false;
+      input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+      // The field takes the kept characters from the event itself, after this filter returns. A
+      // commit can hold a whole number, so "1.5" arriving as "15" must not pass in silence.
+      auto* field = qobject_cast<QLineEdit*>(watched);
+      if (field != nullptr && DiscardsSeparator(committed, separator_)) emit SeparatorDiscarded(field);
       return false;
     }
     default:
